The random-frames test for devices that keep their frames draws just plain vertex-coloured quads and crosses of lines. No random frame shows a texture, so nothing there checks that a scaled texture comes out right when only a piece of its quad is drawn again, or that new texels reach the screen. Please cover random frames in which some translucent quads show a scaled picture, with point and with linear filtering, and whose texels change now and then. The kept device must match whole-frame drawing exactly and still draw some frames partially. The existing plain random test must keep its shapes and its bound.

The random test compares two devices frame by frame, one of which keeps its frames. Each shape is either a cross made with Lines or a quad made with Quad, and both take just s.colour. The comment at device setup says it directly: the state is set once, nothing in the loop changes it, and each frame blends plain vertex colours by their alpha. No texture is created, bound or released anywhere in that test.

That leaves out the case where partial drawing is hardest. A plain quad has the same colour at every pixel, so a piece of it cannot be sampled at the wrong place. A textured quad can. If the device draws only columns 40 to 50 of a stretched picture, it has to compute the same texture coordinates there that drawing the whole quad computes. An error in that step cannot show in the random frames as they are.

The second missing case is a change in the texels alone. A kept device has to notice that a quad with the same corners and the same colour now shows something else. If it compared only the vertices, it would leave old pixels on the screen. The random frames change position, width, colour and kind, but never the contents of a texture, because there is none.

The expectation itself is not in doubt. The declaration of D3DKeepFrames promises that every pixel comes out as drawing the whole frame gives it, and it makes no exception for textures. So I can demand exact equality between the two headless frames, as the loop already does, without assuming anything about how the device finds its rectangles.

I want to leave the plain test as it is. It requires more than 30 partial frames out of 60, and that number belongs to the sequence that seed gives. One more call to pick while the shapes are made would shift every later value, and the bound would then apply to different frames. So I turn the body into a function, RandomFrames, with a switch for pictures and the bound as parameters, and two tests call it. The existing test keeps its name and passes false and 30.

The choice of which quads show the picture must not take a random number either. I give each Shape a filter that defaults to D3DTEXF_NONE, and after the shapes exist I assign filters by index when pictures are wanted. Shape 0 gets D3DTEXF_POINT, shape 1 gets D3DTEXF_LINEAR, shape 2 stays plain, and shape 3 starts the cycle again. With 12 shapes, that makes four of each. Both tests therefore place and change their shapes identically.

A shape can turn from quad to cross and back during the run. I keep the filter on the shape and ignore it while the shape is a cross, so a cross is drawn exactly as today and the picture returns when the shape becomes a quad again. That also gives frames in which a picture appears or disappears, which are good cases for a device that redraws only differences.

For the picture quads I multiply the texture by the vertex colour instead of showing the texture alone. With the texture alone, flipping bits of s.colour would change nothing visible on those quads. With D3DTOP_MODULATE it does: by the device's stated rounding, a texel channel of 200 under a vertex channel of 128 gives 100, while a plain quad gives 128. The alpha still comes from the vertex colour, so these quads stay translucent, and one drawn twice, or in the wrong order, still shows.

The stage state needs care, because a device that records its draws probably compares the state of each draw too. If a picture quad left its filter behind, a plain shape after it could look different as soon as an earlier shape turned into a cross, and more would be redrawn than necessary. So the helper TintedQuad restores the filter, the colour operation and the first argument, and unbinds the texture. The second argument and the starting filter are set once, before any frame. The pixels would be right without this, but the count of partial frames would say less.

The texels change on every frame whose number leaves 9 when divided by 10. Those are frames 9, 19, 29, 39, 49 and 59, six in all. Both devices have their own texture, and each is filled just before its own drawing of that frame with the same seed, which is 200 plus the frame number. Frame 9 uses 209 and frame 19 uses 219, so the seed differs from the one before each time. Filling inside the loop over the devices keeps the two in step.

Take shape 0 as a quad at (50, 30), 40 wide and 24 high. Under the present lines it is one call to Quad with a single colour, so each of its pixels has the same source colour. Under the new lines with pictures, the 20 x 12 picture is stretched over it, twice in each direction, with point sampling. If a neighbouring shape moves across its right half, the device may redraw only that half, and the comparison then checks the sampling there. With pictures off, the same shape still goes through the same Quad call as before.

The bound for partial frames has to differ between the two tests. New texels can touch several quads at once, and the device is allowed to draw everything when much changed, so the six refill frames may well be whole. Taking six from a count above 30 leaves at least 25, and I ask for more than 15 to leave a margin for what I infer about how textured draws are compared. That is still enough to fail a device that gives up keeping frames as soon as a texture is bound.

I considered adding textured rows to the step table of the other test instead. That test already moves a picture copied texel for texel and changes the backdrop's texels under the whole frame, but its steps are chosen by hand, and each needs an expected flag. Random sizes and positions cover far more scale factors and overlaps, and they need only equality. A fixed seed keeps a failure repeatable, and the frame number is already traced.

The rest is ownership. The pictures belong to the function that creates them, so it releases them before the devices, and the pointers stay null when no pictures are wanted, so they are checked first. The comment about state that nothing in the loop changes becomes false and has to be rewritten, and so does the one that says more than half of the frames must be partial, since the caller now decides. Only the existing headers are needed, because the texture calls are already declared there.

@@ -93,6 +93,23 @@
                            {X(x1), Y(y1), 1, colour, 1, 1}, {X(x0), Y(y1), 1, colour, 0, 1}};
     d->SetVertexShader(0x142);
     EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(Vertex)), D3D_OK);
+}
+
+// A quad with the texture's colours multiplied by the vertex colour; the alpha is the vertex
+// colour's alone. It expects argument 2 of the stage to be diffuse and leaves the stage showing the
+// plain vertex colour with point sampling, so the shapes after it do not depend on it.
+void TintedQuad(IDirect3DDevice8* d, IDirect3DTexture8* texture, D3DTEXTUREFILTERTYPE filter, float x0, float y0,
+                float x1, float y1, DWORD colour)
+{
+    d->SetTexture(0, texture);
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, DWORD(filter));
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    Quad(d, x0, y0, x1, y1, colour);
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    d->SetTexture(0, nullptr);
 }
 
 // The count is of lines, not vertices: a strip of 5 points has 4 lines, a list of 4 points has 2.
@@ -281,14 +298,20 @@
     d3d->Release();
 }
 
+namespace {
+
 // Frames of random translucent quads and crosses of lines, some across the
 // whole frame, each changing a little from the one before: the kept device
-// shows exactly what drawing whole frames shows, drawing only parts of most.
-TEST(D3D8KeptFrames, RandomFramesShowWhatWholeFramesShow)
+// shows exactly what drawing whole frames shows, drawing only parts of more
+// than partialAbove of the 60 frames. With pictures, two shapes in three show
+// a scaled picture while they are quads, and its texels change every tenth
+// frame. The shapes lie and change the same way with and without pictures.
+void RandomFrames(bool withPictures, int partialAbove)
 {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     const HWND windows[2] = {reinterpret_cast<HWND>(0x5201), reinterpret_cast<HWND>(0x5202)};
     IDirect3DDevice8* devices[2] = {};
+    IDirect3DTexture8* pictures[2] = {};  // one for each device; null without pictures
     for (int i = 0; i < 2; ++i) {
         D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = kWidth;
@@ -298,8 +321,16 @@
         pp.hDeviceWindow = windows[i];
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, windows[i], 0, &pp, &devices[i]), D3D_OK);
         IDirect3DDevice8* d = devices[i];
-        // This state is set once and nothing in the loop changes it, so each frame blends plain
-        // vertex colours by their alpha.
+        if (withPictures) {
+            ASSERT_EQ(d->CreateTexture(20, 12, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pictures[i]), D3D_OK);
+            Fill(pictures[i], 20, 12, 200);
+            // What TintedQuad expects and what it leaves behind, so the first frame starts with the
+            // same stage as the later ones.
+            d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+            d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        }
+        // This state is set once. Only a quad with a picture changes the stage, and it puts it back,
+        // so everything else blends plain vertex colours by their alpha.
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -317,6 +348,8 @@
         bool lines;
         float x, y, w, h;
         DWORD colour;
+        // How a quad samples the picture; NONE: it shows its plain colour. A cross ignores it.
+        D3DTEXTUREFILTERTYPE filter = D3DTEXF_NONE;
     };
     // The fixed seed repeats the same sequence, so a frame number reported by a failure can be
     // reached again.
@@ -329,6 +362,11 @@
     for (int i = 0; i < 12; ++i)
         shapes.push_back(Shape{pick(3) == 0, float(pick(kWidth)), float(pick(kHeight)), float(1 + pick(60)),
                                float(1 + pick(40)), 0x40000000u * DWORD(1 + pick(3)) | DWORD(random() & 0xFFFFFF)});
+    // The filters go by index and take no random number, which would shift all the later ones.
+    const D3DTEXTUREFILTERTYPE filters[3] = {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_NONE};
+    if (withPictures)
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            shapes[i].filter = filters[i % 3];
     int partial = 0;
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
@@ -345,7 +383,11 @@
             default: s.lines = !s.lines; break;
             }
         }
-        for (IDirect3DDevice8* d : devices) {
+        for (int i = 0; i < 2; ++i) {
+            IDirect3DDevice8* d = devices[i];
+            // New texels under unchanged corners and colours: the kept device has to notice them.
+            if (withPictures && frame % 10 == 9)
+                Fill(pictures[i], 20, 12, 200 + std::uint32_t(frame));
             d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
             d->BeginScene();
             for (const Shape& s : shapes) {
@@ -355,8 +397,10 @@
                           {{X(s.x - s.w), Y(s.y), 1, s.colour, 0, 0}, {X(s.x + s.w), Y(s.y), 1, s.colour, 0, 0},
                            {X(s.x), Y(s.y - s.h), 1, s.colour, 0, 0}, {X(s.x), Y(s.y + s.h), 1, s.colour, 0, 0}},
                           2);
+                else if (s.filter == D3DTEXF_NONE)
+                    Quad(d, s.x, s.y, s.x + s.w, s.y + s.h, s.colour);
                 else
-                    Quad(d, s.x, s.y, s.x + s.w, s.y + s.h, s.colour);
+                    TintedQuad(d, pictures[i], s.filter, s.x, s.y, s.x + s.w, s.y + s.h, s.colour);
             }
             d->EndScene();
             EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -369,9 +413,28 @@
         ASSERT_TRUE(D3DHeadlessLastFrame(windows[1]) == D3DHeadlessLastFrame(windows[0]));
     }
     // Without this, a device that redraws everything each time would pass on equal pixels alone.
-    // More than half of the 60 frames have to be partial.
-    EXPECT_GT(partial, 30);
+    // How many of the 60 frames have to be partial is the caller's choice.
+    EXPECT_GT(partial, partialAbove);
+    for (IDirect3DTexture8* picture : pictures)
+        if (picture)
+            picture->Release();
     for (IDirect3DDevice8* d : devices)
         d->Release();
     d3d->Release();
 }
+
+}  // namespace
+
+TEST(D3D8KeptFrames, RandomFramesShowWhatWholeFramesShow)
+{
+    // More than half of the frames have to be partial.
+    RandomFrames(false, 30);
+}
+
+// The same shapes, some of them showing a scaled picture: a part drawn again
+// samples where the whole quad samples, and new texels reach the screen.
+TEST(D3D8KeptFrames, RandomPicturesShowWhatWholeFramesShow)
+{
+    // The six frames with new texels may change much and be drawn whole, so the bound is lower.
+    RandomFrames(true, 15);
+}
